Fitting landmarks does much more arithmetic than its result needs. While building a point's histogram, we work out the Gaussian weight and the split across cells again for each edge pixel, although their parts depend only on the pixel's row or its column. A stage whose map is all zeros still pays for its histograms, and a fit in which no stage can move a point still takes the crop's gradients.

Please cut this repeated work, for fitting and for training. Histograms and fitted points should stay the same apart from float rounding, and stored maps must remain usable.

The cost sits in the loop nest of `features`. For each point it visits the pixels of a square window, and for each pixel with a positive magnitude it calls `std::exp`, computes the cell coordinate `cx`, floors it, splits the direction between two bins, and then adds to as many as eight bins. Most of that does not depend on the individual pixel.

A concrete window shows the scale. With radius 32 and a point at (64, 64) in a 128x128 crop, the window runs from 32 to 96 on both axes, which is 65 by 65, or 4225 pixels. On a textured crop that can mean 4225 calls to `std::exp` for one point in one stage. The value of `cx` for a given column is also computed again in each of the 65 rows.

The way out is that the weight is separable. The Gaussian exp(-(dx² + dy²) / spread) equals exp(-dx² / spread) times exp(-dy² / spread), and the bilinear shares are already a column part times a row part. So I can prepare one small record per column and one per row, each with its nearest cell and two weights that already contain that axis's Gaussian factor. The window above then needs 130 exponentials, whatever the crop contains.

Both axes follow the same rule, so one helper, `windowLines`, serves both. It takes the centre, the radius and the crop's size along that axis, and it keeps the present clamping, in which the bounds are limited as floats before they become integers. A point at x = 500 with 128 columns still gets a first column of 128 and a last column of 127, so its list of columns is empty and its histogram stays zero.

Separability also allows a second saving. I first gather one crop row into a strip of cells and directions, using only the column weights, and then add that strip to the two nearest cell rows with the row's weights. A pixel now makes four additions instead of up to eight, and the row's factor is applied once per bin of the strip instead of once per pixel.

A worked pixel confirms the arithmetic. Take radius 32, an edge of magnitude 100, dx = 16 and dy = 16. The present code has a cell of 16 and a spread of 2048, so the weight is 100 · exp(-0.25), about 77.88. Both cell coordinates are 2.5, so four cells get a quarter each, about 19.47, before the direction split. In the new form the column's Gaussian factor is exp(-0.125), about 0.8825, and each column weight is about 0.4412. The strip receives about 44.12 in each of two cells, and the row weight of about 0.4412 turns that into the same 19.47.

The border of the grid needs care. At dx = -32 the coordinate is -0.5, so half of the edge belongs to cell -1 and is dropped today by the test on `xx`. I give the strip one spare cell on each side, so the inner loop writes there without a test, and only the four real cells are copied out. Cell rows outside the grid are still skipped by a comparison, which now runs at most twice per crop row rather than inside the pixel loop.

The spare cells are safe only if the cell index lies between -1 and `kCells - 1`. With the radii of the stages this holds, but `features` accepts any positive radius, and a radius close to the float spacing of the coordinate can round a pixel into a window it does not belong to. For this reason `windowLines` leaves out a line whose coordinate is below -1 or not below `kCells`. Such a line has no cell in the grid, and the present code discards its contribution too.

The result is not bit-for-bit identical. Two rounded exponentials multiplied together can differ in the last digits from one exponential of the sum, and adding by row changes the order of the float additions. These differences are around the rounding error that the present sum already carries. The maps apply to the same features in the same order, so they stay usable without retraining. I keep the order of cell row, cell column and direction, along with the comment that explains why it matters.

I considered working out the direction bins once per crop as well, since overlapping windows and later stages split the same pixel again. That would need a place to keep the split next to the gradients, and `Edges` is a type that the trainer also uses: it calls `edgesOf` and then `features` directly. Leaving `Edges` alone means the trainer gains from the cheaper histograms without changing anything. The direction split is a multiplication, a floor and a modulo, so it is probably the smaller cost.

A lookup table for the Gaussian was another candidate. The points have fractional positions, so a table indexed by whole offsets would need interpolation or would lose accuracy. Weights computed per axis for the actual position avoid that, and at the radii of the stages they take at most 130 entries per point. The two vectors live outside the loop over the points, so their memory is reused from one point to the next.

`fit` has its own waste. It calls `edgesOf` before it knows whether any stage will use the gradients, so a shape without maps runs both Sobel filters and the polar conversion, then returns `start` as it was. A stage that was never set is also written as zeros, and after reading it is no longer empty, so `fit` builds four full histograms and multiplies them by zeros. I skip a map without a non-zero weight, and I take the gradients when the first remaining stage asks for them. Checking a map means scanning 8 rows of 513 floats, which is little next to four windows of pixels.

I prefer to test for zeros in `fit` rather than have the reader turn such a stage back into an empty matrix. The stage accessor in the header exposes the stored map, and a caller may reasonably expect a matrix of the right size after a read. Doing it in `fit` also covers a zero map that was passed in directly, and the stored format keeps its meaning.

A test should compare `features` with a plain per-pixel calculation, using a small tolerance, for a point in the middle, one near a corner, one at a fractional position and one far outside the crop. The last must give all zeros in its histogram, and the final constant must still be 1. For `fit`, a shape whose maps are all zeros should return exactly the starting points, and a shape with one real stage should give the same points before and after a write and a read.

@@ -1,7 +1,8 @@
 /*
  * Refines four landmarks in a face crop by running learned linear maps one after another, and
- * loads and saves those maps. fit takes the crop's gradients once; each stage then turns the
- * windows around the current points into histograms, multiplies them by its map and adds the
+ * loads and saves those maps. fit takes the crop's gradients once, for the first stage whose map
+ * can move a point; each such stage turns the windows around the current points into histograms,
+ * one crop row at a time with weights worked out per axis, multiplies them by its map and adds the
  * result to the points, so the next stage looks where this one left off. loadShared makes one
  * attempt per process and publishes a successful result through an atomic pointer, which shared
  * reads without a lock.
@@ -34,6 +35,47 @@
 std::unique_ptr<FaceShape> sharedShape;
 std::atomic<const FaceShape *> sharedPointer{nullptr};
 std::int32_t sharedStatus = FaceCoreCheck::kStatusFailed;
+
+// One crop row or column inside a point's window. The cells an edge is shared between depend, along
+// each axis, on the distance along that axis alone. So does the axis's factor of the Gaussian:
+// exp(-(dx^2 + dy^2) / s) is exp(-dx^2 / s) * exp(-dy^2 / s). A pixel's weight in a cell is
+// therefore its column's weight times its row's.
+struct WindowLine
+{
+    int pixel;       // the row or column in the crop
+    int cell;        // the first of the two nearest cells, -1 to kCells - 1; the other one follows it
+    float weight[2]; // the share of each of the two cells, times this axis's Gaussian factor
+};
+
+// The lines of a window of `radius` about `centre`, along an axis on which the crop has `size` pixels.
+void windowLines(float centre, float radius, int size, std::vector<WindowLine> &lines)
+{
+    lines.clear();
+    // Clamped as floats first: a point far off the crop has an empty window.
+    const int first = int(std::ceil(std::clamp(centre - radius, 0.0f, float(size))));
+    // With 128 columns, a centre of 500 and radius 32 give first = 128 and last = 127, so the loop
+    // does not run.
+    const int last = int(std::floor(std::clamp(centre + radius, -1.0f, float(size - 1))));
+    // For radius 32 a cell is 16 pixels wide. The Gaussian's deviation equals the radius, so an
+    // edge one radius away still counts exp(-0.5), about 0.61.
+    const float cell = 2 * radius / FaceShape::kCells, spread = 2 * radius * radius;
+    for (int i = first; i <= last; ++i) {
+        const float d = float(i) - centre;
+        // Cell coordinates with the cells' centres on whole numbers: each edge is shared between
+        // the two nearest cells.
+        const float c = d / cell + FaceShape::kCells / 2.0f - 0.5f;
+        // Only rounding at a tiny radius gets here; such a line touches no cell of the grid.
+        if (!(c >= -1 && c < FaceShape::kCells))
+            continue;
+        // floor, not a cast, because c can be negative. At radius 32, d 0 gives c 1.5, split evenly
+        // between cells 1 and 2; d -32 gives -0.5, where half goes to cell 0 and the half for cell
+        // -1 is dropped by the callers.
+        const int nearest = int(std::floor(c));
+        const float f = c - float(nearest);
+        const float gauss = std::exp(-(d * d) / spread);
+        lines.push_back({i, nearest, {gauss * (1 - f), gauss * f}});
+    }
+}
 
 // One point's histogram scaled to unit length with no bin above kClip of it, so that one hard
 // edge (a spectacle frame, the crop's border) does not outweigh the rest of the window.
@@ -55,6 +97,41 @@
             h[i] = pass == 0 ? std::min(h[i] * scale, FaceShape::kClip) : h[i] * scale;
     }
 }
+
+// One crop row's edges by cell across the window, then direction. A spare cell at either end takes
+// what falls to cells -1 and kCells, so that gatherRow needs no bounds test; it is never read.
+using RowVotes = std::array<float, size_t((FaceShape::kCells + 2) * FaceShape::kDirections)>;
+
+// Fills `votes` from one row of the crop's edges, without the row's own weights. False when the row
+// has no edge inside the window.
+bool gatherRow(const float *magnitude, const float *direction, const std::vector<WindowLine> &columns,
+               RowVotes &votes)
+{
+    constexpr int kDirections = FaceShape::kDirections;
+    const float perRadian = float(kDirections / (2 * CV_PI));
+    votes.fill(0.0f);
+    bool any = false;
+    for (const WindowLine &column : columns) {
+        const float m = magnitude[column.pixel];
+        if (m <= 0)
+            continue;
+        any = true;
+        const float o = direction[column.pixel] * perRadian;
+        const int io = int(std::floor(o));
+        const float fo = o - float(io);
+        // Directions wrap round: 6.0 radians gives o of about 7.64, so bin 7 gets 0.36 of the
+        // weight and bin 0 gets 0.64. The modulo also covers an angle that rounds up to bin 8.
+        const int o0 = ((io % kDirections) + kDirections) % kDirections, o1 = (o0 + 1) % kDirections;
+        for (int b = 0; b < 2; ++b) {
+            const float w = m * column.weight[b];
+            // The 1 steps over the spare cell, which stands for cell -1.
+            float *bins = votes.data() + (column.cell + 1 + b) * kDirections;
+            bins[o0] += w * (1 - fo);
+            bins[o1] += w * fo;
+        }
+    }
+    return any;
+}
 } // namespace
 
 FaceShape::Edges FaceShape::edgesOf(const cv::Mat &crop8)
@@ -79,67 +156,35 @@
     out[kFeatures - 1] = 1;
     if (edges.magnitude.empty() || !(radius > 0))
         return;
-    const int cols = edges.magnitude.cols, rows = edges.magnitude.rows;
-    // For radius 32 a cell is 16 pixels wide. The Gaussian's deviation equals the radius, so an
-    // edge one radius away still counts exp(-0.5), about 0.61.
-    const float cell = 2 * radius / kCells, spread = 2 * radius * radius;
-    const float perRadian = float(kDirections / (2 * CV_PI));
+    // Declared outside the loop, so that the later points reuse the first one's memory.
+    std::vector<WindowLine> columns, rows;
+    RowVotes votes;
     for (size_t k = 0; k < points.size() && k < size_t(kPoints); ++k) {
         float *h = out + k * kPerPoint;
         const cv::Point2f p = points[k];
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             continue;
-        // Clamped as floats first: a point far off the crop has an empty window.
-        const int x0 = int(std::ceil(std::clamp(p.x - radius, 0.0f, float(cols))));
-        // With 128 columns, p.x 500 and radius 32 give x0 = 128 and x1 = 127, so the loop does not
-        // run.
-        const int x1 = int(std::floor(std::clamp(p.x + radius, -1.0f, float(cols - 1))));
-        const int y0 = int(std::ceil(std::clamp(p.y - radius, 0.0f, float(rows))));
-        const int y1 = int(std::floor(std::clamp(p.y + radius, -1.0f, float(rows - 1))));
-        for (int y = y0; y <= y1; ++y) {
-            const float *magnitude = edges.magnitude.ptr<float>(y), *direction = edges.direction.ptr<float>(y);
-            const float dy = float(y) - p.y;
-            // Cell coordinates with the cells' centres on whole numbers: each edge is shared between
-            // the two nearest cells across and down, and the two nearest directions.
-            const float cy = dy / cell + kCells / 2.0f - 0.5f;
-            // floor, not a cast, because cy can be negative. At radius 32, dy 0 gives cy 1.5,
-            // split evenly between rows 1 and 2; dy -32 gives -0.5, where half goes to row 0 and
-            // the half for row -1 is dropped below.
-            const int iy = int(std::floor(cy));
-            const float fy = cy - float(iy);
-            for (int x = x0; x <= x1; ++x) {
-                if (magnitude[x] <= 0)
+        windowLines(p.x, radius, edges.magnitude.cols, columns);
+        windowLines(p.y, radius, edges.magnitude.rows, rows);
+        for (const WindowLine &row : rows) {
+            const float *magnitude = edges.magnitude.ptr<float>(row.pixel);
+            const float *direction = edges.direction.ptr<float>(row.pixel);
+            if (!gatherRow(magnitude, direction, columns, votes))
+                continue;
+            // The whole row shares its two cell rows and their weights, so they are applied to the
+            // gathered votes and not to each pixel.
+            for (int a = 0; a < 2; ++a) {
+                const int yy = row.cell + a;
+                if (yy < 0 || yy >= kCells)
                     continue;
-                const float dx = float(x) - p.x;
-                const float w = magnitude[x] * std::exp(-(dx * dx + dy * dy) / spread);
-                const float cx = dx / cell + kCells / 2.0f - 0.5f;
-                const int ix = int(std::floor(cx));
-                const float fx = cx - float(ix);
-                const float o = direction[x] * perRadian;
-                const int io = int(std::floor(o));
-                const float fo = o - float(io);
-                // Directions wrap round: 6.0 radians gives o of about 7.64, so bin 7 gets 0.36 of
-                // the weight and bin 0 gets 0.64. The modulo also covers an angle that rounds up
-                // to bin 8.
-                const int o0 = ((io % kDirections) + kDirections) % kDirections, o1 = (o0 + 1) % kDirections;
-                for (int a = 0; a < 2; ++a) {
-                    const int yy = iy + a;
-                    if (yy < 0 || yy >= kCells)
-                        continue;
-                    const float wy = w * (a ? fy : 1 - fy);
-                    for (int b = 0; b < 2; ++b) {
-                        const int xx = ix + b;
-                        if (xx < 0 || xx >= kCells)
-                            continue;
-                        const float wxy = wy * (b ? fx : 1 - fx);
-                        // Order is cell row, cell column, direction: row 2, column 1 starts at (2
-                        // * 4 + 1) * 8 = 72. The columns of the maps follow this order, so
-                        // changing it invalidates stored maps.
-                        float *bins = h + (yy * kCells + xx) * kDirections;
-                        bins[o0] += wxy * (1 - fo);
-                        bins[o1] += wxy * fo;
-                    }
-                }
+                // Order is cell row, cell column, direction: row 2, column 1 starts at (2 * 4 + 1)
+                // * 8 = 72. The columns of the maps follow this order, so changing it invalidates
+                // stored maps.
+                float *bins = h + yy * kCells * kDirections;
+                // Past the spare cell at the front, and short of the one at the end.
+                const float *gathered = votes.data() + kDirections;
+                for (int i = 0; i < kCells * kDirections; ++i)
+                    bins[i] += row.weight[a] * gathered[i];
             }
         }
         normalise(h);
@@ -158,16 +203,20 @@
 {
     if (start.size() != size_t(kPoints) || crop8.empty())
         return start;
-    const Edges edges = edgesOf(crop8);
+    std::optional<Edges> edges;
     std::vector<float> x(kFeatures);
     for (int s = std::max(0, fromStage); s < std::min(toStage, kStages); ++s) {
         const cv::Mat &map = m_maps[size_t(s)];
-        // A stage without a map moves nothing, so a shape with no maps returns start unchanged.
-        if (map.empty())
+        // A stage without a map moves nothing, so a shape with no maps returns start unchanged. Nor
+        // does a map of zeros, which is what such a stage becomes once written and read back.
+        if (map.empty() || cv::countNonZero(map) == 0)
             continue;
+        // Taken for the first stage that can move a point, and kept for the later ones.
+        if (!edges)
+            edges = edgesOf(crop8);
         // Computed before the points move, so all eight outputs of a stage rest on the same
         // positions.
-        features(edges, start, kRadii[size_t(s)], x.data());
+        features(*edges, start, kRadii[size_t(s)], x.data());
         for (int o = 0; o < kOutputs; ++o) {
             const float *row = map.ptr<float>(o);
             double d = 0;
@@ -232,7 +281,7 @@
         ModelStreams::writeFloatLE(s, radius);
     for (const cv::Mat &map : m_maps) {
         for (int o = 0; o < kOutputs; ++o) {
-            // An unset stage is stored as zeros and reads back as a map that moves nothing.
+            // An unset stage is stored as zeros and reads back as a map of zeros, which fit skips.
             for (int f = 0; f < kFeatures; ++f)
                 ModelStreams::writeFloatLE(s, map.empty() ? 0.0f : map.at<float>(o, f));
         }
